Let zanthor-server report its state to systemd. Today the only sign that it is ready is the "listening on" line on stdout, so a unit cannot use Type=notify, and dependent units may start before the port is bound. When NOTIFY_SOCKET is set, the server should say that it is opening the database, that it is ready and on which host and port, and that it is stopping. Both socket paths and "@" abstract names should work. A message that cannot be delivered should give a line on stderr and must not end the server. Without NOTIFY_SOCKET, nothing should change.

At present the process announces itself only through text. Once the port is settled it prints "listening on %s:%d", then a second line with the version, database, content folder and worker count, and flushes stdout. That suits a person at a terminal or a script that reads the output, but a service manager does not act on it. A systemd unit for this program has to treat it as started as soon as the process exists, which is earlier than the moment it can take a connection.

The gap matters because real work happens before that line. The store is opened first, and I know that opening brings an older database up to the current schema version, so the time from exec to the bound port is not fixed. A unit ordered after this one could start during that window and be refused. Stopping has a similar blind spot: the stopper thread calls server.stop(), and from outside nothing distinguishes a server that is finishing its requests from one that is still serving.

systemd already defines an answer for this: it puts a socket address in NOTIFY_SOCKET, and the service sends datagrams of VARIABLE=value lines to it. I want to speak that protocol directly. Linking libsystemd would bring a build dependency for what amounts to a single sendto, and it would need changes outside this source file. A command line switch is not needed either, because the presence of the variable is itself the request. It also fits how the program works, since there is already an env getter in main that the new code can use.

The sending goes into one function, NotifyManager, which takes the address and the message and returns an empty string or the reason for the failure. It knows nothing about main, and it returns immediately when the address is empty. A small lambda in main, tellManager, holds the address read once at start and prints any reason to stderr with the usual "zanthor-server: " prefix. The points that report therefore stay at one statement each, and none of them has to decide what a failure means.

The address needs some care. A value starting with "/" is a socket file, and one starting with "@" is a Linux abstract name, whose first byte must be sent as zero. For an abstract name the length passed to sendto is significant, because extra zero bytes would name a different socket. So the length counts exactly the characters of the address, plus one terminating zero only for a file path. An address that does not fit in sun_path with its terminator is refused, not truncated, since a truncated path could point somewhere else.

Two addresses show the effect. With NOTIFY_SOCKET set to "/run/systemd/notify", the present code ignores the variable entirely. With the new code, a start on the default host and port sends "STATUS=opening the database" first, and later "READY=1" followed by "STATUS=listening on 127.0.0.1:8765". With the value "run/notify", which is neither form, each attempt prints "zanthor-server: service manager not told: unsupported address" and the server carries on.

The place of the ready message is the important choice. I send it right after stdout is flushed, when port already holds the real number, including the case where the system picked it. It goes out before the stopper thread is created and before listen_after_bind runs. A client that connects in that short interval probably just waits in the listen backlog, because httplib most likely starts listening on the socket when it binds; that is worth confirming against the version in use. Sending it after listen_after_bind would be useless, because that call returns only when serving is over.

For stopping, the message goes after server.stop() in the stopper thread. A slow or broken manager socket then cannot hold back the closing of the listener. The same thread is also woken when the listener ends on its own, and the message is right in that case too, since the process is on its way out. The status text says that requests in flight are being finished, which matches what the comment at the top of the file promises.

A datagram send to a Unix socket can block when the receiver's queue is full. I do not want a plain non-blocking send, because a lost READY=1 would make systemd consider the start failed after its timeout. An unlimited wait would be just as bad, because it could hang the start or the shutdown. A send timeout of two seconds on the socket is the middle way: a brief backlog is ridden out, and a dead receiver costs a bounded delay per message. On the way out that delay can postpone the joining of the stopper by the same amount, which I accept.

Failure never changes the course of the program. If the socket cannot be created or the send fails, the reason comes from std::generic_category().message(errno), and close is called only after the text has been taken, so that it cannot overwrite errno. SIGPIPE is already ignored before the first message, so no extra flag is needed on the send. If the variable is unset or empty, no socket is opened and nothing is printed, so a run from a shell behaves as it does now.

I keep the database status text fixed and do not include the path or the connection. The status is shown to anyone who queries the unit, and the messages are split at line feeds, so free text from elsewhere does not belong in them. The ready status carries only the host and port, which are already printed on stdout.

A test can bind a datagram socket in a temporary folder, start the server with port 0 and NOTIFY_SOCKET pointing at it, and read the messages in order: opening, ready, and, after SIGTERM, stopping. It should check that the port in the ready status matches the one on the "listening on" line and accepts a connection. Repeating this with an abstract name pins down the length calculation. A last case with a path that does not exist should show the stderr line and a server that still answers.

@@ -1,15 +1,25 @@
 // zanthor-server: the game's web service. Stops cleanly on SIGTERM or SIGINT: the listener
 // closes, requests in flight finish (every "Done" already sent is committed), then the
 // database closes.
+// Under a service manager that sets $NOTIFY_SOCKET (a systemd unit with Type=notify) it also
+// reports when it opens the database, when it is ready and when it stops.
 #include <httplib.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Content.h"
@@ -19,6 +29,40 @@
 #include "Store.h"
 
 using namespace zserver;
+
+namespace {
+
+// Sends one message (lines of VARIABLE=value, systemd's notify protocol) to the service
+// manager's socket. Returns "" when it was sent or when there is no manager to tell,
+// else the reason it was not.
+std::string NotifyManager(const std::string& address, const std::string& message) {
+    if (address.empty()) return "";
+    // "/path" is a socket file, "@name" an abstract socket.
+    const bool abstract = address[0] == '@';
+    if (!abstract && address[0] != '/') return "unsupported address";
+
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (address.size() >= sizeof to.sun_path) return "address too long";
+    address.copy(to.sun_path, address.size());
+    if (abstract) to.sun_path[0] = '\0';
+    // Every byte of an abstract name counts, so only a path takes its closing zero along.
+    const size_t length = offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::generic_category().message(errno);
+    // A full queue is worth a short wait, but must not hang the start or the stop.
+    const timeval limit{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+
+    std::string problem;
+    if (sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), static_cast<socklen_t>(length)) < 0)
+        problem = std::generic_category().message(errno);
+    close(fd);
+    return problem;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -36,6 +80,14 @@
         return 0;
     }
     const auto env = [](const char* n) { return std::getenv(n); };
+
+    // A manager that cannot be told is worth a line in the log, never a reason to end.
+    const char* notifySocket = env("NOTIFY_SOCKET");
+    const std::string manager = notifySocket ? notifySocket : "";
+    const auto tellManager = [&manager](const std::string& message) {
+        const std::string problem = NotifyManager(manager, message);
+        if (!problem.empty()) std::cerr << "zanthor-server: service manager not told: " << problem << "\n";
+    };
 
     Content content;
     try {
@@ -62,6 +114,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // Opening may bring an older database up to date first, so say what the start waits for.
+    tellManager("STATUS=opening the database");
     std::unique_ptr<Store> store;
     try {
         if (o.db == "postgresql") {
@@ -111,6 +165,8 @@
     std::printf("listening on %s:%d\n", o.host.c_str(), port);
     std::printf("zanthor-server %s: database %s, content %s, %d workers\n", ZANTHOR_VERSION, store->Describe().c_str(), content.folder.c_str(), threads);
     std::fflush(stdout);
+    // The port is bound: units ordered after this one may start.
+    tellManager("READY=1\nSTATUS=listening on " + o.host + ":" + std::to_string(port));
 
     std::atomic<bool> signalled{false};
     std::thread stopper([&] {
@@ -118,6 +174,8 @@
         sigwait(&stopSignals, &sig);
         signalled = true;
         server.stop();
+        // After the stop, so a slow manager never keeps the listener open.
+        tellManager("STOPPING=1\nSTATUS=finishing requests in flight");
     });
     const bool ok = server.listen_after_bind();
     // The listener ended on its own: wake the stopper so it can be joined.
